Search limits of unreliable points are corrected only where the run lies between two reliable points. A run at the start or end of a segment has a reliable neighbour on one side only, so it keeps limits from points already judged unreliable.

Please add a build option, VELIN_END_LIMIT_REACH, giving how many A-scans past a segment's first and last reliable points their limit depth is carried into such runs. A point that lies at or below the carried depth keeps its own limit. The default of 0 must leave today's results unchanged, and a negative value must not compile.

bridgeWeakLimits repairs a run of unreliable points by laying their limitDepth values on the straight line between the limits of the two reliable points that enclose it. Its scan looks for the next reliable index k, and when k reaches n the run is skipped. A run at the start of a segment has no reliable left end, so it is outside what the function's comment promises as well. In both cases the points keep the limits they arrive with.

That is a gap, because the reason for bridging applies equally at the ends. A point with a weight of zero is one whose limit is not trusted, and its position in the segment does not make the limit any better. refineUpperPoints calls dropDarkPoints before the bridging, so points can also lose their reliability just beforehand, and nothing in this step then corrects them if they sit at an end. VolumeDriver.cpp goes straight on to traceBoundaries when this step succeeds, so a poor limit probably reaches the tracing as it is.

With only one reliable neighbour there is no second point to define a slope. I could extrapolate from the last two reliable points, but their limits may differ by a few pixels of noise, and a line through them would drift further with each A-scan. Carrying the nearest reliable limit outwards at constant depth is the cautious choice. It introduces no depth that is not already a reliable point's limit in the same segment.

The carried depth says less the further it travels, so the option is a distance and not a plain switch. I measure it in A-scans through limitAScan, not in index steps, because the bridging also takes its slope over the A-scan distance between its ends. The absolute difference makes the test independent of whether A-scans ascend or descend along the segment. A point exactly at the configured distance is still included.

Results must stay as they are unless someone asks for the difference, so the default is 0 and carryEndLimits returns at once for it. Without that early return, an unreliable point sharing its A-scan with the reliable end would have distance 0 and would still be altered. A negative reach has no meaning, and a static_assert rejects it when the file is compiled, so it cannot pass silently as "off".

A runtime setting is the obvious alternative, since VelinDetectorIpp already has public fields such as threadCount. That would add a member to a header which many other steps share, for a value that only this step reads. A macro with a default, copied into a constexpr next to kLimitReach and kLimitSmoothing, keeps the option local. It also gives every B-scan the same value, whichever thread processes it. The price is that a different reach needs a rebuild, which I accept for a tuning value of this kind.

One case needs its own guard. limitDepth is where the downward search below an upper point ends, so a carried limit has to be deeper than the receiving point's depth. If the boundary dips towards the end of the segment, the reliable limit may lie at or above the unreliable point, and assigning it would leave nothing to search. carryLimit therefore assigns only when from.limitDepth is greater than to.depth, and otherwise the point keeps its limit. The weight is not touched, so a point that receives a limit remains unreliable, just as a bridged one does.

Take a segment of five points with limitAScan 10 to 14, weights 0, 0, 1, 1, 0, limits 310, 305, 240, 242, 330 and every depth at 180. Today no run is enclosed by reliable points, so all five limits stay. With a reach of 1, the point at A-scan 11 gets 240 and the one at 14 gets 242, while the one at 10 is two A-scans away and keeps 310. With a reach of 5 the limits become 240, 240, 240, 242, 242. If the last point's depth were 250, the carried 242 would not be below it, and its 330 would stay under either reach.

The two functions work on separate points. Bridging writes strictly between two reliable points, whereas carrying writes only before the first and after the last reliable one, and neither changes a reliable point's limit. Their order is therefore irrelevant to the result, and I call the carrying after the bridging in the same loop over upperSegments. A segment without any reliable point has no limit to carry, so the function returns before it looks for the last one. The return value of refineUpperPoints does not depend on any of this.

The existing tests should hold in the default build, because the new code does nothing there. The option itself needs a test target that compiles this file with a positive VELIN_END_LIMIT_REACH. That target should pin down a run at each end, a point exactly at the reach and one just past it, the dipping point that keeps its limit, a segment with no reliable point, and descending A-scans. An enclosed run should appear there too, to show that its straight line is unaffected by the option.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+
+// Build option: how many A-scans past a segment's first and last reliable points their limit depth is
+// carried into the unreliable points there. 0, the default, leaves the limits of those points alone.
+#ifndef VELIN_END_LIMIT_REACH
+#define VELIN_END_LIMIT_REACH 0
+#endif
 
 namespace Orvan {
 namespace Velin {
@@ -10,6 +17,8 @@
 namespace {
 constexpr int kLimitReach = 100;
 constexpr int kLimitSmoothing = 7;
+constexpr int kEndLimitReach = VELIN_END_LIMIT_REACH;
+static_assert(kEndLimitReach >= 0, "VELIN_END_LIMIT_REACH is a number of A-scans and cannot be negative");
 
 int signOf(std::int32_t v) { return (v > 0) - (v < 0); }
 
@@ -75,14 +84,15 @@
 }
 
 // Each run of unreliable points between two reliable ones gets limits on the straight line between the
-// ends' limits. The slope is taken over the ends' A-scan distance, not over their index distance.
+// ends' limits. The slope is taken over the ends' A-scan distance, not over their index distance. Runs at
+// the start or end of the segment have one reliable neighbour only and are left to carryEndLimits.
 void bridgeWeakLimits(Segment& segment) {
     const int n = static_cast<int>(segment.size());
     for (int i = 1; i < n; ++i) {
         if (!(segment[i - 1].weight > 0.0f) || segment[i].weight > 0.0f) continue;
         int k = i + 1;
         while (k < n && !(segment[k].weight > 0.0f)) ++k;
-        if (k >= n) continue;
+        if (k >= n) continue;  // open at the end of the segment
 
         const UpperPoint& left = segment[i - 1];
         const std::int32_t dA = segment[k].limitAScan - left.limitAScan;
@@ -92,6 +102,30 @@
         const std::int32_t base = left.limitDepth;
         for (int m = 1; m <= k - i; ++m) segment[i - 1 + m].limitDepth = base + (m * s * dD) / dA;
     }
+}
+
+// Gives `to` the limit depth of the reliable point `from` when the two are at most `reach` A-scans apart.
+// A limit that would not lie below `to` itself is not taken over, as it would leave nothing to search.
+void carryLimit(const UpperPoint& from, UpperPoint& to, int reach) {
+    if (std::abs(to.limitAScan - from.limitAScan) > reach) return;
+    if (from.limitDepth > to.depth) to.limitDepth = from.limitDepth;
+}
+
+// The unreliable points before the first and after the last reliable one get that point's limit, at constant
+// depth, since a single reliable neighbour gives no slope. Their weights stay as they are. A reach of 0
+// turns this off, and a segment without any reliable point is left alone.
+void carryEndLimits(Segment& segment, int reach) {
+    if (reach <= 0) return;
+
+    const int n = static_cast<int>(segment.size());
+    int first = 0;
+    while (first < n && !(segment[first].weight > 0.0f)) ++first;
+    if (first == n) return;
+    int last = n - 1;
+    while (!(segment[last].weight > 0.0f)) --last;
+
+    for (int i = 0; i < first; ++i) carryLimit(segment[first], segment[i], reach);
+    for (int i = last + 1; i < n; ++i) carryLimit(segment[last], segment[i], reach);
 }
 }  // namespace
 
@@ -107,7 +141,10 @@
         smoothDepths(minima, kLimitSmoothing);
         dropDarkPoints(smoothImage, maxima, minima, segment);
     }
-    for (Segment& segment : upperSegments) bridgeWeakLimits(segment);
+    for (Segment& segment : upperSegments) {
+        bridgeWeakLimits(segment);
+        carryEndLimits(segment, kEndLimitReach);
+    }
     return true;
 }
 
